The tests of the industry-group update leave much of a normal session unchecked. After an update group 12 is compared by date alone, the backspace test would pass even if an earlier start group were remembered, and one key stands for "any key" on the group list. Please cover the update as a user runs it: answers at the limits, a good answer after a refused one, the start group, two days at once, a second update on the same day, a group without members, and the newest date, progress grid and group list that result. A mistake there would silently damage stored bars. Program behaviour must not change.

The test for the empty answers runs the update from the menu and then looks at the stored bars. For group 9 it compares the whole bar. For group 12 it compares only the date, so an update that stamps the right day on wrong prices would pass. It also never looks at the bar just before the new one, which is where the old newest bar has to end up after a one-day run.

The backspace test has a quieter weakness. Its script types 3 days, leaves the start group empty, goes back and then answers everything with Enter, and the only check is that `DMAX` is 1. Because the first pass uses the default start group, the test cannot tell whether a typed start group survives the backspace. Remembering it would be a real mistake, because every group below the remembered number would be skipped without any sign on the screen.

The list test presses `x` and expects the industry menu. That shows one key working, but not that the key is consumed by the list. A digit that is also a menu item is the interesting case: if it leaked through to the menu, `9` would take the user on to the main menu.

The main choice is to drive the new cases through key scripts and not by calling the update directly. The script covers the step from the answers to the update, and that is where a wrong start group or day count would come in. The exception is the progress grid, because the main menu is drawn once a scripted update ends. There I call `UpdateIndustryGroupBars` directly, and the grid stays on the screen to be read.

Several tests need the same expected bars, so I name them once beside `Groups`: `OldBar9`, `NewBar9`, `OldBar12` and `NewBar12`. Group 9's new bar is the mean of its two members, for example a close of (105 + 210) / 2 = 157.5 and a volume of (1000 + 3000) / 2 = 2000. Group 12 has a single member, so its new bar equals that member's bar, 510, 520, 500, 515 with volume 100. I keep the arithmetic in the comment so that a reader can check the numbers without the code under test.

For the empty answers, the present lines accept any group 12 bar dated 251024. The new lines require all six values, and they require both old bars at position 149. With a close of 500 stored under the new date, the present check passes and the new one fails.

The limits need their own test. The neighbouring cases show that entries outside 1-99 and 3-27 are refused, but an off-by-one that also refused a limit would look the same from the refusing side. So 1 and 99 days must bring up the start-group question, and groups 3 and 27 must bring up the confirmation. Two small predicates on `Groups`, `AsksStartGroup` and `AsksToConfirm`, say which question is on the screen, in the same manner as `OnMainMenu`.

A refused entry should also leave the question usable. The script `1100{Enter}2{Enter}28{Enter}12{Enter}{Enter}` picks item 1, has 100 days refused, gives 2, has group 28 refused, gives 12 and confirms. I expect `DMAX` to be 2, group 9 to keep its bar of 251023 and group 12 to hold its new one. If leftovers of the refused text mixed into the next answer, one of these checks would fail.

The start group is inclusive, and 27 is the sharpest value to show it with, being both the first and the last group of that run. I give group 27 a bar and one member a day ahead. Starting at 27 must store that member's bar and leave groups 9 and 12 with their old ones. On the grid, starting at 10 must put the member of group 12 in the first cell, and no stock name may stand on the row below it.

With two days the older of the new bars matters as well. The fixture gives every member older bars of 50 with volume 10, so position 149 of group 9 must be dated 251023 with four prices of 50 and volume 10. The old newest bar moves to position 148. This group therefore holds the date 251023 twice, which looks odd but follows from the ring moving by the day count whatever the dates, and I say so in a comment so that nobody takes it for a slip.

Running the update twice on the same day is an ordinary thing for a user to do. `UpdateIndustryGroupBars` is documented to leave a group alone when no member has a newer bar, so the second run must change neither the price file nor the master record. `StoredGroup` in the fixture holds both as bytes, and comparing it catches a ring that moves a second time even if the newest bar still looks right. The same comparison serves for a group without members, which the header also promises to leave as it is.

Two screens report the result afterwards. The line with the newest date follows group 3, so I give that group a bar of 251023 and a member with 251024, and expect 251024 when item 1 is opened again after the update. The group list, reached in the same script, must show group 9 with 158, -43 and 2000, and group 12 with 515, +15 and 100. The second line adds a rising price, since 515 - 500 is +15, next to the falling one.

For the backspace test I change the first pass to type start group 10 as well as 3 days. After the backspace and three Enters, `DMAX` must still be 1, and group 9 must now hold its new bar with close 157.5. If the 10 were remembered, group 9 would keep its bar of 251023 with close 200, and the test would fail. Nothing is lost, since the day count is still checked in the same way.

For the list I loop over `x`, Enter and `9`, each on a fresh home, and expect the industry menu each time. I leave out Esc during the day and group questions, because the behaviour there probably deserves its own decision and I do not want to pin it down by guesswork. Each expected value comes from the fixture's numbers, the documented rules of the update or a prompt's own text, so the tests should hold against the program as it stands, although they still have to be run.

@@ -24,6 +24,14 @@
 
 constexpr const char* MenuPrompt = "( ) ←  番号で指定 （ CR は不要）";
 constexpr const char* MainPrompt = "番号で指定して下さい (CR 不要) ⇒ ";
+
+// The newest bars of groups 9 and 12 in Groups, before and after a one-day update. Each new value
+// of group 9 is the plain mean of its two members: open (100 + 200) / 2 = 150, close (105 + 210) /
+// 2 = 157.5, volume (1000 + 3000) / 2 = 2000. Group 12 has one member and takes its bar.
+constexpr Bar OldBar9{GroupDay, 200, 200, 200, 200, 1000};
+constexpr Bar NewBar9{NewDay, 150, 165, 140, 157.5f, 2000};
+constexpr Bar OldBar12{GroupDay, 500, 500, 500, 500, 1000};
+constexpr Bar NewBar12{NewDay, 510, 520, 500, 515, 100};
 
 // Group 9 a day behind its two members; group 12 a day behind its one.
 struct Groups : IndustryHome {
@@ -39,6 +47,9 @@
     // Both menus put their prompt at the same cell, so its text tells which one is waiting.
     bool OnIndustryMenu() const { return Showing(23, 20, MenuPrompt) == MenuPrompt; }
     bool OnMainMenu() const { return Showing(23, 20, MainPrompt) == MainPrompt; }
+    // Which of the questions after the day count have appeared.
+    bool AsksStartGroup() const { return Row(15).find("更新を開始する番号") != std::string::npos; }
+    bool AsksToConfirm() const { return Row(18).find("中止") != std::string::npos; }
 };
 
 TEST(IndustryMenu, ItemsFrameAndPrompt) {
@@ -94,11 +105,44 @@
     EXPECT_FALSE(h.Industry("1{Enter}{Enter}{Enter}"));
     EXPECT_EQ(h.P().update.DMAX, 1);
     EXPECT_EQ(h.P().update.DSE, 0);
-    // Each value is the plain mean of the two members: open (100 + 200) / 2 = 150, close (105 +
-    // 210) / 2 = 157.5, volume (1000 + 3000) / 2 = 2000.
-    EXPECT_EQ(h.StoredBar(9, 150), (Bar{NewDay, 150, 165, 140, 157.5f, 2000}));
-    EXPECT_EQ(h.StoredBar(12, 150).date, NewDay);
+    EXPECT_EQ(h.StoredBar(9, 150), NewBar9);
+    EXPECT_EQ(h.StoredBar(9, 149), OldBar9);
+    EXPECT_EQ(h.StoredBar(12, 150), NewBar12);
+    EXPECT_EQ(h.StoredBar(12, 149), OldBar12);
     EXPECT_TRUE(h.OnMainMenu());
+}
+
+TEST(IndustryDays, NewestDateMovesWithTheUpdate) {
+    Groups h;
+    // The line shows group 3's date, so group 3 needs a bar and a member a day ahead of it.
+    h.WriteGroup(3, GroupDay, 100, 999, 1);
+    h.AddMember(3, {NewDay, 100, 110, 90, 105, 1000});
+    // The update ends at the main menu; from there back to item 1.
+    EXPECT_FALSE(h.Industry("1{Enter}{Enter}{Enter}{Esc}1"));
+    EXPECT_SHOWS(h, 16, 9, "最新： 251024 まで更新済み");
+}
+
+TEST(IndustryDays, SecondRunOnTheSameDayChangesNothing) {
+    Groups h;
+    EXPECT_FALSE(h.Industry("1{Enter}{Enter}{Enter}"));
+    const test::StoredGroup group9 = h.Group(9);
+    const test::StoredGroup group12 = h.Group(12);
+    EXPECT_FALSE(h.Industry("1{Enter}{Enter}{Enter}"));
+    EXPECT_TRUE(h.OnMainMenu());
+    // The whole file is compared, so a ring moved a second time would show.
+    EXPECT_TRUE(h.Group(9) == group9);
+    EXPECT_TRUE(h.Group(12) == group12);
+    EXPECT_EQ(h.StoredBar(9, 150), NewBar9);
+}
+
+TEST(IndustryDays, GroupWithoutMembersStaysAsItIs) {
+    Groups h;
+    h.WriteGroup(20, GroupDay, 300, 999, 1);
+    h.Start();
+    const test::StoredGroup before = h.Group(20);
+    EXPECT_FALSE(h.Industry("1{Enter}{Enter}{Enter}"));
+    EXPECT_TRUE(h.Group(20) == before);
+    EXPECT_EQ(h.StoredBar(12, 150), NewBar12);  // the update did run
 }
 
 // A day count outside 1-99 or that is no whole number, and a start group outside 3-27, are
@@ -120,6 +164,31 @@
         EXPECT_SHOWS(h, 51, 15, "   ") << group;
         EXPECT_EQ(h.Row(18).find("中止"), std::string::npos) << group;
     }
+}
+
+// The limits themselves are taken: the next question appears.
+TEST(IndustryDays, LimitsAreAccepted) {
+    for (const char* days : {"1", "99"}) {
+        Groups h;
+        EXPECT_FALSE(h.Industry(std::string("1") + days + "{Enter}"));
+        EXPECT_TRUE(h.AsksStartGroup()) << days;
+        EXPECT_FALSE(h.AsksToConfirm()) << days;
+    }
+    for (const char* group : {"3", "27"}) {
+        Groups h;
+        EXPECT_FALSE(h.Industry(std::string("1{Enter}") + group + "{Enter}"));
+        EXPECT_TRUE(h.AsksToConfirm()) << group;
+    }
+}
+
+TEST(IndustryDays, GoodEntriesAfterRefusedOnes) {
+    Groups h;
+    // Item 1, 100 days refused, then 2; start group 28 refused, then 12.
+    EXPECT_FALSE(h.Industry("1100{Enter}2{Enter}28{Enter}12{Enter}{Enter}"));
+    EXPECT_EQ(h.P().update.DMAX, 2);
+    EXPECT_EQ(h.StoredBar(9, 150), OldBar9);
+    EXPECT_EQ(h.StoredBar(12, 150), NewBar12);
+    EXPECT_TRUE(h.OnMainMenu());
 }
 
 TEST(IndustryDays, ConfirmationLine) {
@@ -143,6 +212,28 @@
     EXPECT_EQ(h.StoredBar(12, 52).date, NewDay - 98);
 }
 
+TEST(IndustryDays, TwoDaysAreAveragedDayByDay) {
+    Groups h;
+    EXPECT_FALSE(h.Industry("12{Enter}{Enter}{Enter}"));
+    EXPECT_EQ(h.P().update.DMAX, 2);
+    // The members' bars before the newest are all 50 with volume 10, and so is their mean. Its
+    // date is the group's old newest date again, because the ring moves whatever the dates.
+    EXPECT_EQ(h.StoredBar(9, 148), OldBar9);
+    EXPECT_EQ(h.StoredBar(9, 149), (Bar{NewDay - 1, 50, 50, 50, 50, 10}));
+    EXPECT_EQ(h.StoredBar(9, 150), NewBar9);
+}
+
+TEST(IndustryDays, StartGroupItselfIsUpdated) {
+    Groups h;
+    // 27 is the first and the last group of this run.
+    h.WriteGroup(27, GroupDay, 300, 999, 1);
+    h.AddMember(27, {NewDay, 300, 320, 290, 310, 400});
+    EXPECT_FALSE(h.Industry("1{Enter}27{Enter}{Enter}"));
+    EXPECT_EQ(h.StoredBar(27, 150), (Bar{NewDay, 300, 320, 290, 310, 400}));
+    EXPECT_EQ(h.StoredBar(9, 150), OldBar9);
+    EXPECT_EQ(h.StoredBar(12, 150), OldBar12);
+}
+
 TEST(IndustryDays, EscLeavesEverythingAsItWas) {
     Groups h;
     // Started first so that the master is on disk before its bytes are taken for comparison.
@@ -164,10 +255,11 @@
         EXPECT_SHOWS(h, 56, 12, "   ");
     }
     Groups h;
-    // After the backspace an empty entry means one day again; the 3 typed before is not kept as
-    // the default.
-    EXPECT_FALSE(h.Industry("13{Enter}{Enter}{BS}{Enter}{Enter}{Enter}"));
+    // After the backspace empty entries mean one day from group 3 again; neither the 3 days nor
+    // the start group 10 typed before is kept as the default.
+    EXPECT_FALSE(h.Industry("13{Enter}10{Enter}{BS}{Enter}{Enter}{Enter}"));
     EXPECT_EQ(h.P().update.DMAX, 1);
+    EXPECT_EQ(h.StoredBar(9, 150), NewBar9);  // below group 10
 }
 
 TEST(GroupProgress, RowsOfTheUpdate) {
@@ -193,6 +285,15 @@
     EXPECT_EQ(h.Cell(9, 4).fg, 8);
     EXPECT_SHOWS(h, 1, 5, "銘柄30     515");
     EXPECT_EQ(h.Row(23), std::string(80, ' '));  // cleared at the end
+}
+
+TEST(GroupProgress, MembersBeforeTheStartGroupAreNotShown) {
+    Groups h;
+    Program& p = h.Start();
+    UpdateIndustryGroupBars(p, 10);
+    // Group 12's member takes the first cell, and no other follows it.
+    EXPECT_SHOWS(h, 1, 2, "銘柄30     515");
+    EXPECT_EQ(h.Row(3).find("銘柄"), std::string::npos);
 }
 
 // The grid's 101st entry starts the next page over the first cell, in the other colours.
@@ -245,10 +346,22 @@
     EXPECT_EQ(h.rt.surface.At(400, 41), 0);
 }
 
+TEST(IndustryList, ShowsTheUpdateRunFromTheMenu) {
+    Groups h;
+    // The update ends at the main menu; from there back to the list.
+    EXPECT_FALSE(h.Industry("1{Enter}{Enter}{Enter}{Esc}4"));
+    EXPECT_SHOWS(h, 0, 8, "   9 1009D1024化学     158   -43   2000");
+    // A rise carries its sign: 515 - 500 = +15.
+    EXPECT_SHOWS(h, 0, 11, "  12 1012D1024石油ゴ   515   +15    100");
+}
+
 TEST(IndustryList, AnyKeyReturnsToTheMenu) {
-    Groups h;
-    EXPECT_FALSE(h.Industry("4x"));
-    EXPECT_TRUE(h.OnIndustryMenu());
+    // The list takes the key itself: the 9 does not go on to the menu, where it would leave it.
+    for (const char* key : {"x", "{Enter}", "9"}) {
+        Groups h;
+        EXPECT_FALSE(h.Industry(std::string("4") + key));
+        EXPECT_TRUE(h.OnIndustryMenu()) << key;
+    }
 }
 
 // A master without the group records (a new data home) shows no lines and asks as usual.
